The tween benchmarks only measure a scene of 500 tweens, so they cannot show how the cost of a frame grows with the number of tweens. A cost that grows faster than the tween count looks the same as a steady one. Let both the plain tween phase and the kill-and-restart case also run with smaller and larger scenes. Every benchmark should report its live tween count and its tweens per second, so that scenes of different sizes can be compared. The two existing 500-tween benchmarks must keep their names and workloads.

Both benchmarks here build a TweenScene whose constructor takes no argument and uses kTweens for the pool capacity and for the number of objects. kTweens is 500, so every figure belongs to that one size. A single point gives the cost of a frame, but says nothing about how the cost changes when a scene holds fewer or more tweens.

That matters most for BM_TweenChurn500Transforms. Each frame it calls Kill on a tenth of the transforms and starts their tweens again. Tweens keeps its entries in creation order, and each entry carries a target slot so that a kill by target can skip other tweens cheaply. Skipping still suggests a walk over the entries, so one Kill probably costs time in proportion to the number of tweens. I have not checked the body of Kill, but this is the kind of growth the benchmark should be able to reveal.

Numbers make the point. With 500 tweens, kTweens / 10 gives 50 restarts per frame. If each Kill looks at every entry, that is about 25,000 entry visits. With 4000 tweens there are 400 restarts and about 1,600,000 visits, which is 64 times the work for 8 times the tweens. The present lines only ever produce the first case, so nobody reading the output can tell this growth from a linear one.

The count therefore has to become an input of the scene. I make it a constructor parameter of TweenScene, used both for SetCapacity and for the creation loop. Keeping those two together is important: if the capacity stayed at 500 while 4000 tweens were created, the pool would have to grow during setup and write its log line, and the scene would no longer be preallocated in the way the 500-tween scene is.

The measured loops move into two helpers, RunTweenPhase and RunTweenChurn, which take the count. The existing benchmarks become thin calls with kTweens, and two new ones, BM_TweenPhaseByCount and BM_TweenChurnByCount, pass state.range(0). The alternative is to give the existing benchmarks arguments directly, but then the library would append the argument to their reported names. Saved results or filters may rely on BM_TweenPhase500Transforms and BM_TweenChurn500Transforms, so I leave those names and their 500-tween workload as they are.

For the sizes I choose 100, 1000 and 4000. The first lies below the existing 500 and the other two above it, so together with the fixed benchmarks there are four points over a factor of 40. ArgName labels the argument as tweens in the output, which reads better than a bare number after a slash. I considered the library's complexity fitting, but it adds summary rows of its own, and three sizes are few for a fit. A plain rate that a person can compare is enough.

Frame times of different sizes cannot be compared at a glance, so a normalised figure is needed too. SetItemsProcessed with the iterations multiplied by the live tween count gives items per second, meaning tweens carried through a frame per second. For example, 1000 iterations with 100 tweens count as 100,000 items, and the same iterations with 4000 tweens count as 4,000,000. If the cost per tween is steady, the rate stays roughly level. If the churn cost is quadratic, the rate falls clearly as the count rises. Some fall can also come from more memory being touched, so the rate is a hint to look closer and not a verdict.

At present only the plain benchmark sets the tweens counter. I put that counter and the item rate into one small helper, ReportTweens, and call it from both loops. The churn benchmark then shows its live count as well, which is a useful sanity check: every Kill is followed by a StartTween on the same transform, so the count should end where it began. The fixed benchmarks gain an items per second column, and the churn one also gains the tweens column. The allocs_per_frame counter is still computed by ReportAllocations with the same arguments.

In the churn loop both uses of kTweens have to change together. The restart count becomes count / 10 and the wrap becomes % count. If the wrap stayed at 500, a scene of 100 would index past the end of transforms after ten frames, and a scene of 4000 would only ever restart its first 500 tweens. With both changed, 100 tweens give 10 restarts per frame and 4000 give 400, so each size goes round all its transforms once in ten frames. The division would give zero restarts for a count below 10, but the smallest registered size is 100.

The scene is built before the timed loop, as it is now, so creating 4000 objects lengthens the whole run but does not enter the frame time. The opening comment of the file speaks of 500 tweens as the only size, so it has to describe the other sizes and the rate too.

No assertion belongs in a benchmark, but the output can be checked by eye. Each by-count row should report a tweens counter equal to its argument, and each 500-tween row should report 500. The allocation goal of none applies at every size, and a larger value at 4000 than at 500 would be worth following up.

@@ -1,6 +1,8 @@
-// Tween runtime cost: 500 endless tweens on 500 transforms, one scene frame at a time, and
+// Tween runtime cost: endless tweens, one on each transform, one scene frame at a time, and
 // the heap allocations per frame once warmed up (goal: none). The scene holds no components,
-// so a frame is the tween phase plus a few empty walks.
+// so a frame is the tween phase plus a few empty walks. The main figures are for 500 tweens;
+// the ByCount benchmarks run smaller and larger scenes to show how the cost grows (compare
+// their items per second, which are tweens per second).
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,9 @@
     Tweens& tweens = scene.System<Tweens>();
     std::vector<Transform*> transforms;
 
-    TweenScene() {
-        tweens.SetCapacity(kTweens, 50);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit TweenScene(int count) {
+        tweens.SetCapacity(count, 50);
+        for (int i = 0; i < count; ++i) {
             transforms.push_back(&scene.CreateObject("Pickup").transform());
             StartTween(tweens, *transforms.back(), i);
         }
@@ -65,8 +67,15 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_TweenPhase500Transforms(benchmark::State& state) {
-    TweenScene s;
+// The live tweens and, as items per second, how many tweens are carried through a frame each
+// second: unlike the frame time, that rate compares scenes of different sizes.
+void ReportTweens(benchmark::State& state, const Tweens& tweens) {
+    state.counters["tweens"] = tweens.ActiveCount();
+    state.SetItemsProcessed(state.iterations() * tweens.ActiveCount());
+}
+
+void RunTweenPhase(benchmark::State& state, int count) {
+    TweenScene s(count);
     int64_t allocations = 0;
     for (auto _ : state) {
         int64_t before = bench::Allocations();
@@ -74,19 +83,29 @@
         allocations += bench::Allocations() - before;
     }
     ReportAllocations(state, allocations);
-    state.counters["tweens"] = s.tweens.ActiveCount();
+    ReportTweens(state, s.tweens);
+}
+
+void BM_TweenPhase500Transforms(benchmark::State& state) {
+    RunTweenPhase(state, kTweens);
 }
 BENCHMARK(BM_TweenPhase500Transforms);
 
+// Other scene sizes: a steady cost per tween keeps the tweens per second roughly level.
+void BM_TweenPhaseByCount(benchmark::State& state) {
+    RunTweenPhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenPhaseByCount)->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(4000);
+
 // The same, with a tenth of the tweens killed and created again every frame (the game
 // restarts a pickup's tween when it is collected): the pool must still not allocate.
-void BM_TweenChurn500Transforms(benchmark::State& state) {
-    TweenScene s;
+void RunTweenChurn(benchmark::State& state, int count) {
+    TweenScene s(count);
     int64_t allocations = 0;
     int next = 0;
     for (auto _ : state) {
         int64_t before = bench::Allocations();
-        for (int k = 0; k < kTweens / 10; ++k, next = (next + 1) % kTweens) {
+        for (int k = 0; k < count / 10; ++k, next = (next + 1) % count) {
             s.tweens.Kill(*s.transforms[next]);
             StartTween(s.tweens, *s.transforms[next], next);
         }
@@ -94,8 +113,20 @@
         allocations += bench::Allocations() - before;
     }
     ReportAllocations(state, allocations);
+    ReportTweens(state, s.tweens);
+}
+
+void BM_TweenChurn500Transforms(benchmark::State& state) {
+    RunTweenChurn(state, kTweens);
 }
 BENCHMARK(BM_TweenChurn500Transforms);
+
+// Other scene sizes: the restarts grow with the scene, so a kill whose cost also grows with
+// it shows up here as falling tweens per second.
+void BM_TweenChurnByCount(benchmark::State& state) {
+    RunTweenChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenChurnByCount)->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
